When settings.ini is damaged, the game drops every setting back to its default and says only that the file is not one the game wrote. A player who mistyped a single value by hand gets no hint where to look, although the loader stops at a particular line for a particular reason. The report should say what is wrong: the number of the first damaged line and its fault, including the range a known setting accepts, or that the file is too large or unreadable. Which files are accepted, the fallback to defaults and the return values must stay as they are.

Today loadSettings calls readSettingsFile, gets a single bool back, and on false prints one fixed sentence through reportProblem: the path, the statement that it is not a settings file the game wrote, and the statement that the default settings are used. The path is the only part that varies, so a one-character typing mistake and a truly foreign file produce the same report.

The cause is that the information is thrown away on the way up. readLine knows whether it met a control byte, a line without an equals sign, an empty name or a bad value, but each case ends in a bare return false. readSettingsFile then turns that into another false, and does the same for an oversized file and for a read error. By the time loadSettings reports, only the fact of failure is left.

This matters because the file consists of plain "name = value" lines that a player can reasonably edit. One bad value costs the player all the settings in the file for that run, since loadSettings assigns a fresh SETTINGS to out. If the settings are saved afterwards, as Frame.cpp and Menu.cpp both do through saveSettings, the damaged file is probably replaced by one that holds the defaults. The report on standard error is therefore the best moment to say what needs mending.

One alternative is to skip the damaged line and keep the rest. That would change which files are accepted, and Settings.h promises that a damaged file gives the defaults. The tests also expect loadSettings to return 0 for such files. I keep that contract and change only what the player is told.

Another alternative is to call reportProblem directly in readLine, where the fault is found. That would produce two messages for one failure, and readLine does not know its line number or the path. I prefer to pass the cause upward and let loadSettings print one complete sentence, as it does now.

The cause needs two parts, a line number and a text, so I add a small struct DAMAGE in the unnamed namespace. The line is 0 when the whole file is at fault, which covers the size limit and the read error, because neither belongs to a particular line. readLine only needs a std::string* for the reason, because the numbering belongs to the loop in readSettingsFile. None of this touches Settings.h, and the signature of loadSettings stays the same.

For bad values, the most useful thing to print is what was found and what would be accepted. readLine already holds low and high from numberSetting when it calls readWhole, and for fullscreen it passes 0 and 1. I build the text from the same numbers, so the report cannot disagree with the check. readWhole keeps its signature and still decides alone whether a value is good. A single wording covers both text that is not a number and a number outside the range, because the accepted range answers both.

Take a file whose first line is "brightness = 9". The present code reports that settings.ini is not a settings file the game wrote and that the defaults are used. With the range from Settings.h, -2 to 5, the new report has the same beginning and end, and between them it says in parentheses: line 1: brightness is "9" but needs a whole number from -2 to 5. loadSettings returns 0 and fills out with the defaults in both cases.

Take a second file, whose third line is "fullscreen" with nothing after it, following two good lines. The present code finds no equals sign and prints the same general sentence. The new parenthesis reads: line 3: "fullscreen" has no '='. If the line is "fullscreen =" instead, the value is empty after trimming, and the text becomes: fullscreen has no value but needs a whole number from 0 to 1. Printing an empty pair of quotes there would be harder to understand, so the empty value gets its own wording.

Repeating text from the file needs some care, because a line may be very long. I cut quoted text after 40 bytes and append three dots. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a 60-byte ASCII line, the report shows the first 40 bytes and then the dots.

Control bytes are a separate case. readLine rejects every byte below 32 other than tab before it looks at anything else, so text that reaches the quoting step contains no such byte. For the rejected line itself I do not echo the content. I print the offending byte in hexadecimal, for example 0x00, which tells a player that the file was probably saved in the wrong encoding or is binary, without sending the raw byte to the terminal.

Line numbers must match what an editor shows. The loop calls readLine once for each line, including blank and comment lines, so a counter raised just before each call counts from 1 and skips nothing. Only the first damaged line is named, because reading stops there. Collecting all of them would flood the terminal for a foreign file, and a player can mend one line and start the game again.

For the two faults of the whole file, the size message takes its number from settingsMaxBytes, so it follows that constant if it ever changes. The check still runs after each chunk, so reading stops at the same point as before. The read error gets a short text saying that reading failed. The missing-file case is not involved, since Settings.h says it gives the defaults silently and I leave it alone.

A test should load files with a damaged line at a known position and compare the captured standard error. Useful cases are an out-of-range value, an empty value, a line without an equals sign, an empty name, a control byte, a fault after blank and comment lines, and a multi-byte character across the 40-byte cut. Each should still return 0 with the defaults, and a good file should still return 1. Any existing check that compares the whole old sentence would have to accept the parenthesis, but the assertions I know of look at the return value, and its rules do not change.

@@ -3,8 +3,9 @@
  * file and hands each line to readLine. readLine routes brightness and pad names through
  * numberSetting to the range-checked readWhole, takes fullscreen as 0 or 1, and keeps blank,
  * comment and unknown lines in otherLines. A single damaged line makes the whole file fall back to
- * the defaults. saveSettings writes the known settings first, then otherLines, through a
- * ReplacingFile that commits only when every write succeeded.
+ * the defaults, and the report names that line and what is wrong with it. saveSettings writes the
+ * known settings first, then otherLines, through a ReplacingFile that commits only when every
+ * write succeeded.
  */
 #include "save/Settings.h"
 
@@ -30,6 +31,16 @@
                                               "pad throw coin", "pad map", "pad pause"};
 
 const char* const fullScreenName = "fullscreen";
+
+// The most bytes of the file's own text that a report repeats in one piece.
+const std::size_t reportedTextLongest = 40;
+
+// What made a settings file damaged, for the report to the player.
+struct DAMAGE {
+    // The number of the damaged line, counted from 1; 0 when the fault is the whole file's.
+    int line = 0;
+    std::string reason;
+};
 
 // The number setting called `name` in `s`, with its range; null for a name
 // this version does not know.
@@ -76,13 +87,40 @@
     return true;
 }
 
-// Takes one line into `s`. Returns false when the line is damaged.
-bool readLine(const std::string& line, SETTINGS* s)
-{
-    // Control bytes other than tab mark a binary or foreign file.
+// A piece of the file in quotes for the report, cut short when it is long.
+std::string inQuotes(const std::string& text)
+{
+    if (text.size() <= reportedTextLongest)
+        return "\"" + text + "\"";
+    // When the first dropped byte continues a UTF-8 character, the cut moves back to that
+    // character's start, so no character is split.
+    std::size_t end = reportedTextLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The reason given for a value that readWhole refused.
+std::string wrongValue(const std::string& name, const std::string& value, int low, int high)
+{
+    std::string found = value.empty() ? " has no value" : " is " + inQuotes(value);
+    return name + found + " but needs a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Takes one line into `s`. Returns false when the line is damaged, with the
+// cause in `reason`.
+bool readLine(const std::string& line, SETTINGS* s, std::string* reason)
+{
+    // Control bytes other than tab mark a binary or foreign file. The report gives the byte's
+    // number, since the byte itself could upset a terminal.
     for (unsigned char c : line)
-        if (c < 32 && c != '\t')
-            return false;
+        if (c < 32 && c != '\t') {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
+            *reason = std::string("it holds the control byte ") + code;
+            return false;
+        }
     std::string text = trimmed(line);
     if (text.empty() || text[0] == '#') {
         // The untrimmed line is stored, so saving writes it back with its original spacing, after
@@ -91,19 +129,29 @@
         return true;
     }
     std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
-        return false;
+    if (equals == std::string::npos) {
+        *reason = inQuotes(text) + " has no '='";
+        return false;
+    }
     std::string name = trimmed(text.substr(0, equals));
     std::string value = trimmed(text.substr(equals + 1));
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        *reason = inQuotes(text) + " has no name before the '='";
+        return false;
+    }
     int low = 0, high = 0;
-    if (int* number = numberSetting(s, name, &low, &high))
-        return readWhole(value, low, high, number);
+    if (int* number = numberSetting(s, name, &low, &high)) {
+        if (readWhole(value, low, high, number))
+            return true;
+        *reason = wrongValue(name, value, low, high);
+        return false;
+    }
     if (name == fullScreenName) {
         int on = 0;
-        if (!readWhole(value, 0, 1, &on))
-            return false;
+        if (!readWhole(value, 0, 1, &on)) {
+            *reason = wrongValue(name, value, 0, 1);
+            return false;
+        }
         s->fullScreen = on == 1;
         return true;
     }
@@ -111,8 +159,9 @@
     return true;
 }
 
-// Reads the whole file; returns false when it is damaged or unreadable.
-bool readSettingsFile(std::FILE* file, SETTINGS* s)
+// Reads the whole file; returns false when it is damaged or unreadable, with
+// the first fault found in `damage`.
+bool readSettingsFile(std::FILE* file, SETTINGS* s, DAMAGE* damage)
 {
     std::string text;
     char buffer[4096];
@@ -121,11 +170,16 @@
         text.append(buffer, n);
         // The check runs after each 4096-byte chunk, so reading stops soon after the file passes
         // the limit.
-        if (long(text.size()) > settingsMaxBytes)
-            return false;
-    }
-    if (std::ferror(file))
-        return false;
+        if (long(text.size()) > settingsMaxBytes) {
+            damage->reason = "it is larger than " + std::to_string(settingsMaxBytes) + " bytes";
+            return false;
+        }
+    }
+    if (std::ferror(file)) {
+        damage->reason = "reading it failed";
+        return false;
+    }
+    int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -135,8 +189,12 @@
         // Strips the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!readLine(line, s))
-            return false;
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        lineNumber++;
+        if (!readLine(line, s, &damage->reason)) {
+            damage->line = lineNumber;
+            return false;
+        }
         // After a final newline, start equals text.size() and the loop ends without reading an
         // empty extra line.
         start = end + 1;
@@ -162,10 +220,15 @@
         return 0;
     }
     SETTINGS read;
-    bool whole = readSettingsFile(file, &read);
+    DAMAGE damage;
+    bool whole = readSettingsFile(file, &read, &damage);
     std::fclose(file);
     if (!whole) {
-        reportProblem("%s is not a settings file the game wrote; the default settings are used.\n", where.c_str());
+        std::string cause = damage.reason;
+        if (damage.line > 0)
+            cause = "line " + std::to_string(damage.line) + ": " + cause;
+        reportProblem("%s is not a settings file the game wrote (%s); the default settings are used.\n",
+                      where.c_str(), cause.c_str());
         *out = SETTINGS();
         return 0;
     }
